The icon cache tests leave parts of the documented behaviour of TracingUtilities unchecked. Names are only hashed at a few bytes, oversized data is refused but nothing shows that an icon exactly at the side limit is still accepted, and DeleteImage and CachedPath are not exercised. A symbolic link standing under an icon's own name is not covered either, nor is deleting a nested folder. Please extend the tests to cover these cases, and check that an unusable or empty icon does not disturb a good one already stored. Existing checks must stay.

The tests describe the cache well for a small icon with a short name, but several promises in TracingUtilities.h have no check behind them. A limit that refused one pixel too early, or a DeleteImage that removed the wrong file, could go unnoticed. My aim is to cover those promises in this test file alone, with expectations that follow from the documented contract or from checks that already hold.

The hash comes first, because every cached path depends on it. The present check uses "3.png", which is 5 bytes and fits with its padding in a single 64-byte MD5 block. A wrong second block would therefore not show. The standard strings of RFC 1321 are a better source of expected values than anything I compute with the code under test, so I take three of them and write the digests in uppercase, as CreateMD5 returns them.

The lengths are what make those strings useful. The 62-byte alphabet string fits in one block, but MD5 adds one marker byte and an 8-byte length, which makes 71 bytes and forces a second block. The 80-byte digit string already has data beyond the first block. For each string I also compare CachedPath with filePath() plus the digest, so the documented path rule is checked together with the hash.

For the ordinary icon, the present check only proves that a file exists under the digest "10FB15C77258A991B0028080A64FB42D". I keep it and add two more: CachedPath("3.png") must name that file, and the file must hold exactly the bytes of Png(4, 3). PngCodec::Encode gets the same pixels both times, so calling Png again is a fair source for the comparison. This pins down that storing writes the data unchanged.

The side limit is tested from one side only. The table of unusable icons has a picture whose width is kMaxIconSide + 1, which is 1025, and expects the reason "larger than 1024 on a side". That passes just as well if the loader wrongly refused 1024. The header calls kMaxIconSide the largest icon kept or shown, so 1024 itself must load, and a separate test should say so.

That test stores pictures of 1024 by 1, 1 by 1024 and 1024 by 1024, and expects textures of the same sizes. The square one matters because it reaches the limit in both directions at once, where a limit on the pixel count would also apply. Its pixel pattern repeats, so the encoded file should be far below the byte limit. In the refusal table I add a picture 1 pixel wide and 1025 high, so that a check of the width alone would fail.

The byte limit has the same gap. kMaxIconBytes is 4 shifted left by 20, or 4194304, and the present table stores 4194305 zero bytes and expects "byte limit". I add the case of exactly 4194304 zero bytes, which has to get past the size check and be refused with "not PNG data" instead. Two inputs that differ by one byte then give two different reasons, which places the boundary exactly. The comment above the table speaks of the last case alone, so it has to describe both.

Empty data is checked today only for a name that has no file: the store fails, logs "Faild Saving" and "5.png" does not exist afterwards. The header says that empty bytes write nothing, which matters more when an icon is already there. I therefore store a 2 by 2 picture as "5.png", try the empty store again and compare the cached bytes with the picture. An implementation that truncated or removed the older file first would fail here.

That icon is also useful for the rest of the same test. Each unusable file is loaded, found faulty and removed, but nothing shows that only the faulty file goes. With "5.png" in the folder from the start, I can require after the loop that one file remains and that it still loads. This needs no further setup and catches a cleanup that is too broad.

Counting files in the cache folder is now needed in several tests, and the present check dereferences the optional from Directory::ListFiles directly. If the folder were missing, that would be undefined behaviour rather than a failed expectation. A small static helper in the fixture that returns 0 in that case gives a readable failure. The existing check for leftovers after a second store keeps its expected value of 1 and uses the helper.

DeleteImage is documented to remove a file if it exists, so I call it before the cache folder exists, then with two icons stored, and then once more on the name that is already gone. What I check is that "3.png" is absent and "5.png" remains as the only file. I do not check any log text for it, because the header promises none, and a test should not fix wording that is not part of the contract.

A link under an icon's own name is a different case from a link in place of the folder, which the neighbouring test sets up. Here the link stands at CachedPath("3.png") and leads to a text file outside that holds "mine". Loading must give null, since that text is no PNG, and loading, deleting and clearing must each remove the link and leave the text alone. Each round creates the link again, and symlink fails if something still stands there, so a link that was left behind is noticed. Storing is checked separately: File documents that writing renames a temporary over the name, so the link is replaced by a real file that loads.

For DeleteDirectory I build a folder with a file, a deeper subfolder and a link to an album outside, plus a folder named "older" beside the folder "old". Deleting "old" must leave the album's page and the "older" folder in place. The failure side fits in the test that puts a plain file where the cache folder should be. There, ClearAllCachedFiles already logs an error, and a direct call should return false, fill in the error string and leave the file's text as it was. I expect both calls to refuse for the same reason, though I check only that the message is not empty.

I considered making ClearCache fail by putting a folder in an icon's place, but I leave it out: the header does not say clearly whether that counts as an error or as a missing file. The comment at the top of the file and the one about wrapped pixel values also need a change, because the tests now use links under an icon's own name and several pictures at or near the limit. No existing expectation becomes weaker.

@@ -2,8 +2,9 @@
  * Exercises the icon cache on real files below a fresh temporary root. Icons are stored under the
  * MD5 of their name; storing refuses empty data but does not look at the content, and loading
  * checks it and removes a file that cannot be shown. Clearing one icon or the whole cache reports
- * through the log, which the tests capture. Symbolic links placed in the cache, or in place of it,
- * check that nothing outside is changed.
+ * through the log, which the tests capture. Symbolic links placed in the cache, under an icon's
+ * own name or in place of the whole folder, check that nothing outside is changed. Data exactly at
+ * the size limits checks that the limits refuse only what is larger.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,7 +41,7 @@
 
     // Builds a PNG whose pixels name their own place: red is 10 times the column, green is 10
     // times the row counted from the top of the file. Values wrap beyond 25, which does not matter
-    // for the very wide picture, where only the size counts.
+    // for the pictures at or just over the side limit, where only the size counts.
     static Bytes Png(int width, int height) {
         Image image{width, height, Bytes(static_cast<std::size_t>(width) * height * 4, 0)};
         for (int y = 0; y < height; ++y) {
@@ -55,6 +56,12 @@
         return *PngCodec::Encode(image);
     }
 
+    // How many files stand in the cache folder, 0 when the folder is missing.
+    static std::size_t CachedFileCount() {
+        auto files = Directory::ListFiles(TracingUtilities::filePath());
+        return files ? files->size() : 0;
+    }
+
     engine::io::testing::TempFolder m_root;
 };
 
@@ -69,6 +76,9 @@
     // The root is fresh, so storing must also create the cache folder.
     ASSERT_TRUE(TracingUtilities::CreateCasheFile("3.png", Png(4, 3)));
     EXPECT_TRUE(File::Exists(TracingUtilities::filePath() + "10FB15C77258A991B0028080A64FB42D"));
+    EXPECT_EQ(TracingUtilities::CachedPath("3.png"),
+              TracingUtilities::filePath() + "10FB15C77258A991B0028080A64FB42D");
+    EXPECT_EQ(File::ReadAllBytes(TracingUtilities::CachedPath("3.png")), Png(4, 3));
     EXPECT_TRUE(TracingUtilities::Exist("3.png"));
     EXPECT_TRUE(TracingUtilities::CheckIfComplete("3.png"));
     auto texture = TracingUtilities::LoadImage("3.png");
@@ -86,7 +96,52 @@
     EXPECT_EQ(TracingUtilities::LoadImage("3.png")->width(), 2);
     // One file in the folder means that the second store replaced the first and left no partly
     // written file beside it.
-    EXPECT_EQ(Directory::ListFiles(TracingUtilities::filePath())->size(), 1u);
+    EXPECT_EQ(CachedFileCount(), 1u);
+}
+
+// The names and their digests are test strings of RFC 1321, which defines MD5.
+TEST_F(TracingUtilitiesTest, LongNamesAreHashedWhole) {
+    struct Case {
+        const char* name;
+        const char* md5;
+    };
+    const Case cases[] = {
+        {"abc", "900150983CD24FB0D6963F7D28E17F72"},
+        // 62 bytes fit in one block of 64, but the padding and the length need a second one.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "D174AB98D277D9F5A5611C2C9F419D9F"},
+        // 80 bytes fill one block and go on in the next.
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57EDF4A22BE3C955AC49DA2E2107B67A"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TracingUtilities::CreateMD5(c.name), c.md5);
+        EXPECT_EQ(TracingUtilities::CachedPath(c.name), TracingUtilities::filePath() + c.md5);
+    }
+}
+
+// The limit itself is an allowed size; the test of unusable icons goes one pixel beyond it.
+TEST_F(TracingUtilitiesTest, IconsExactlyAtTheSideLimitAreShown) {
+    constexpr int kSide = TracingUtilities::kMaxIconSide;
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"wide.png", kSide, 1},
+        {"tall.png", 1, kSide},
+        {"square.png", kSide, kSide},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(TracingUtilities::CreateCasheFile(c.name, Png(c.width, c.height)));
+        auto texture = TracingUtilities::LoadImage(c.name);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->width(), c.width);
+        EXPECT_EQ(texture->height(), c.height);
+    }
+    EXPECT_EQ(CachedFileCount(), 3u);
 }
 
 TEST_F(TracingUtilitiesTest, EmptyOrUnusableIconsAreNeitherKeptNorShown) {
@@ -94,6 +149,10 @@
     EXPECT_FALSE(TracingUtilities::CreateCasheFile("5.png", {}));
     EXPECT_TRUE(log.Contains("Faild Saving"));
     EXPECT_FALSE(TracingUtilities::Exist("5.png"));
+    // Empty data does not touch an icon that is already there either.
+    ASSERT_TRUE(TracingUtilities::CreateCasheFile("5.png", Png(2, 2)));
+    EXPECT_FALSE(TracingUtilities::CreateCasheFile("5.png", {}));
+    EXPECT_EQ(File::ReadAllBytes(TracingUtilities::CachedPath("5.png")), Png(2, 2));
 
     struct Case {
         const char* name;
@@ -105,12 +164,15 @@
     Bytes bigPicture = Png(TracingUtilities::kMaxIconSide + 1, 1);
     Bytes cut = Png(8, 8);
     cut.resize(cut.size() / 2);
-    // The last case is all zero bytes and no PNG either, yet the expected reason is its size: the
-    // byte limit is checked before decoding.
+    // The last two cases are all zero bytes and no PNG either. Exactly at the byte limit the
+    // content is the reason; one byte more and the expected reason is the size: the byte limit is
+    // checked before decoding.
     const Case cases[] = {
         {"html.png", Bytes(html.begin(), html.end()), "not PNG data"},
         {"cut.png", cut, "cut short"},
         {"wide.png", bigPicture, "larger than 1024 on a side"},
+        {"tall.png", Png(1, TracingUtilities::kMaxIconSide + 1), "larger than 1024 on a side"},
+        {"full-file.png", Bytes(TracingUtilities::kMaxIconBytes, 0), "not PNG data"},
         {"huge-file.png", Bytes(TracingUtilities::kMaxIconBytes + 1, 0), "byte limit"},
     };
     for (const Case& c : cases) {
@@ -125,6 +187,9 @@
         EXPECT_TRUE(log.Contains("removed"));
         EXPECT_FALSE(TracingUtilities::Exist(c.name));
     }
+    // Only the faulty files went; the usable icon beside them is still shown.
+    EXPECT_EQ(CachedFileCount(), 1u);
+    EXPECT_NE(TracingUtilities::LoadImage("5.png"), nullptr);
 }
 
 TEST_F(TracingUtilitiesTest, ClearingLogsAndNeverLeavesTheCache) {
@@ -163,6 +228,53 @@
     EXPECT_TRUE(TracingUtilities::DeleteDirectory(m_root / "never-made"));
 }
 
+TEST_F(TracingUtilitiesTest, DeletingAnIconTakesThatIconAlone) {
+    // The cache folder does not exist yet, and deleting must cope with that.
+    TracingUtilities::DeleteImage("3.png");
+
+    ASSERT_TRUE(TracingUtilities::CreateCasheFile("3.png", Png(2, 2)));
+    ASSERT_TRUE(TracingUtilities::CreateCasheFile("5.png", Png(2, 2)));
+    TracingUtilities::DeleteImage("3.png");
+    EXPECT_FALSE(TracingUtilities::Exist("3.png"));
+    // The second time there is nothing left to delete, and the other icon stays.
+    TracingUtilities::DeleteImage("3.png");
+    EXPECT_TRUE(TracingUtilities::Exist("5.png"));
+    EXPECT_EQ(CachedFileCount(), 1u);
+}
+
+// What is done to an icon whose file is a link happens to the link, not to the file it points at.
+TEST_F(TracingUtilitiesTest, ALinkUnderAnIconsNameLeavesItsTargetAlone) {
+    engine::io::testing::TempFolder outside;
+    std::string mine = outside.Write("mine.txt", "mine");
+    // Storing another icon creates the folder that the link is put in.
+    ASSERT_TRUE(TracingUtilities::CreateCasheFile("5.png", Png(2, 2)));
+    std::string path = TracingUtilities::CachedPath("3.png");
+
+    struct Case {
+        const char* name;
+        void (*act)();
+    };
+    const Case cases[] = {
+        {"load", [] { EXPECT_EQ(TracingUtilities::LoadImage("3.png"), nullptr); }},
+        {"delete", [] { TracingUtilities::DeleteImage("3.png"); }},
+        {"clear", [] { TracingUtilities::ClearCache("3.png"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // This fails if the case before left its link behind.
+        ASSERT_EQ(::symlink(mine.c_str(), path.c_str()), 0);
+        c.act();
+        EXPECT_FALSE(TracingUtilities::Exist("3.png"));
+        EXPECT_EQ(File::ReadAllText(mine), "mine");
+    }
+
+    // Storing puts a real file in the link's place.
+    ASSERT_EQ(::symlink(mine.c_str(), path.c_str()), 0);
+    ASSERT_TRUE(TracingUtilities::CreateCasheFile("3.png", Png(2, 2)));
+    EXPECT_NE(TracingUtilities::LoadImage("3.png"), nullptr);
+    EXPECT_EQ(File::ReadAllText(mine), "mine");
+}
+
 TEST_F(TracingUtilitiesTest, ALinkInTheCachesPlaceLeadsNothingOutOfIt) {
     engine::io::testing::TempFolder outside;
     outside.Write("mine.txt", "mine");
@@ -188,6 +300,22 @@
     EXPECT_EQ(File::ReadAllText(outside / "mine.txt"), "mine");
 }
 
+TEST_F(TracingUtilitiesTest, DeletingAFolderTakesEverythingInItAndNothingElse) {
+    engine::io::testing::TempFolder outside;
+    std::string page = outside.Write("album/page.png", "page");
+    m_root.Write("old/icon.png", "icon");
+    m_root.Write("old/inner/deep/icon.png", "icon");
+    // A neighbour whose name begins like that of the deleted folder.
+    std::string beside = m_root.Write("older/icon.png", "icon");
+    ASSERT_EQ(::symlink((outside / "album").c_str(), (m_root / "old/inner/album").c_str()), 0);
+
+    std::string error;
+    EXPECT_TRUE(TracingUtilities::DeleteDirectory(m_root / "old", &error)) << error;
+    EXPECT_FALSE(Directory::Exists(m_root / "old"));
+    EXPECT_TRUE(File::Exists(beside));
+    EXPECT_EQ(File::ReadAllText(page), "page");
+}
+
 // Something the cache cannot remove as a folder is reported, not thrown.
 TEST_F(TracingUtilitiesTest, WhatCannotBeRemovedIsLogged) {
     std::string folder = TracingUtilities::filePath();
@@ -196,6 +324,11 @@
     LogCapture log;
     TracingUtilities::ClearAllCachedFiles();
     EXPECT_TRUE(log.Contains(" Error while removing cached file: "));
+    // Asked directly, the folder delete refuses too, says why and leaves the file as it was.
+    std::string error;
+    EXPECT_FALSE(TracingUtilities::DeleteDirectory(folder, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(File::ReadAllText(folder), "a file where the folder should be");
     // The plain file still blocks the folder's place, so storing returns false and loading gives
     // null.
     EXPECT_FALSE(TracingUtilities::CreateCasheFile("3.png", Png(2, 2)));
